Every choice on the settings screen is applied and stored the moment it is made, and the only button at the bottom is Back. A player who tries out the volume or flips a few switches has to remember the earlier values and set them again by hand. Add an "Undo" button beside Back that returns sound, volume, vibration, full screen and the frame-rate label to what they were when the screen was opened, and leaves the screen open. Its caption should show how many settings currently differ, for example "Undo (2)", and plain "Undo" when none do.

The settings screen works without a confirmation step. The comment at the top describes it as a two-way binding: a flipped switch changes the state, and a changed state is written back through `overlay::SetSwitch`. That is convenient while the player is sure, but the previous value is gone as soon as a control moves. The box offers one button, Back, and Back only closes the screen.

The cost is highest for the volume, because it is a slider and the player sees no number to return to. Someone at 0.8 who drags to 0.3 to hear the difference can only guess where 0.8 was. Switches are easier to put back, but with four of them the player still has to remember which ones were touched.

One alternative is a button that restores the defaults. I decide against it because this file does not know them all: the sound and vibration settings belong to `SoundManager` and `VibrationManager`, so I would have to repeat their defaults here, and the two copies could drift apart. Defaults are also not what the player has just lost. The values at opening answer that need, and the controls already hold them.

Another alternative is to hold choices back until the player confirms them. That would give up the immediate effect, which is how one judges a volume at all, and the header promises that every choice is stored at once. Remembering the old values and going back to them leaves that promise intact.

So I add a small component, `SettingsUndo`, which remembers the slider's value and the position of each switch. It belongs on the screen object and not on the canvas, where the vibration and display components live. Those must work while the screen is closed, whereas this one only has work while it is open. The screen is active only while it is open, so `OnEnable` marks an opening and is the right moment to remember the values, and `Update` costs nothing while the screen is closed.

Restoring goes through the controls and not through the managers or `PlayerPrefs`. `SetSwitch` tells the switch's listeners, and `Slider::SetValue` tells its listeners when the value changes, so a restored value takes the same path as one the player picks. The component therefore needs no knowledge of keys, events or mixer parameters. This matters most for vibration: according to the header comment, the listeners compare the new value with the state before they act, so putting the switch back does exactly what a click would do.

Take a player who opens the screen with the volume at 0.8, sound on and the frame-rate label off, then drags the volume to 0.3 and turns the label on. Today those values are stored, and leaving with Back keeps them. With the new component the caption reads "Undo (2)". Pressing it sets the slider to 0.8 and the frame-rate switch to off, skips the three switches that already match, and the caption returns to "Undo" on the next update.

The remembered values stay after an undo, so the player can experiment again and come back to the same point. Closing the screen accepts the changes, because the next opening remembers whatever the controls show then. For example, leaving with the volume at 0.3 and coming back later makes 0.3 the value that Undo returns to. `OnEnable` also refreshes the caption, so a count left from the previous visit cannot appear for a frame.

I consider hiding the button while there is nothing to undo. The screen can probably be operated with a pad, and the button would then vanish right after being pressed, while it is still selected. A count in the caption gives the same information without that risk. Pressing the button with nothing changed is harmless: `SetValue` receives the value the slider already has, and no switch differs.

Full screen needs a closer look, because a request only takes effect when the window loop carries it out. The display component keeps its switch on the mode that `Screen::fullScreen()` reports, so right after a click or an undo the count may flicker briefly until the window follows. It also means that a mode changed from outside the screen while it is open, such as with a window shortcut, counts as a difference and is taken back too. I find that consistent, since the player compares what the switches show.

The volume is compared exactly as a float. A player who drags the handle away and nearly back may still see a count of one although the slider looks unchanged. That is correct, because the value does differ, and the undo brings back the precise number. A tolerance would only hide a small change that has already been applied.

In the layout, Back is 240 wide and centred in a box 620 wide, so it covers -120 to 120 while the box reaches from -310 to 310. I leave Back where it is and give the new button a width of 150 centred at -215. It then covers -290 to -140, with 20 units of space on each side. Its height and vertical position match those of Back, so both still end 26 units above the bottom of the box, and the box keeps its size. I create it after Back, so that Back remains the first button in the box. The menu and the pause overlay both call `BuildSettingsScreen`, so both get the button without any change of their own.

The timing of the first opening deserves a check. The controls probably receive their stored values in the `Start` of the components on the canvas, as `Sync` suggests for the display switches. If the screen were opened before that, the remembered values would be those the controls are built with. Opening takes a click or a key press in a running scene, so I do not expect this in practice, but a test has to let one frame pass before it opens the screen.

A test should open the screen, change the volume and one switch, and expect the caption "Undo (2)". After a press on the button it should find both controls and the stored frame-rate value back at their earlier state, with the screen still active. A second case should change a value, close and reopen the screen, and expect plain "Undo" and no effect from a press. A third should press Undo with vibration untouched and confirm that no "VibrationOff" is sent, since that event flips the state instead of carrying a value.

@@ -5,11 +5,14 @@
  * well, the switch listeners here first compare the new value with the state and do nothing when
  * they agree, which keeps the two directions from chasing each other. The label is reached through
  * an event: the stored value announces itself, and a listener on the canvas shows or hides the
- * label.
+ * label. The Undo button relies on the same wiring: it sets the controls back to what they showed
+ * when the screen opened, and their listeners apply and store the old values.
  */
 #include "content/hud/SettingsScreen.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/hud/OverlayStack.h"
 #include "content/hud/OverlayWidgets.h"
@@ -117,6 +120,64 @@
     }
 };
 
+// Takes back what was changed since the settings screen opened. It sits on the screen itself, which
+// is active only while open: OnEnable marks an opening, and Update runs only while the screen shows.
+class SettingsUndo : public Component {
+public:
+    Ref<ui::Slider> volume;
+    // The button's caption, which tells how many settings differ.
+    Ref<ui::Text> label;
+
+    void AddSwitch(ui::Toggle* toggle) { m_switches.emplace_back().toggle = Ref<ui::Toggle>(toggle); }
+
+    void OnEnable() override {
+        if (auto* s = volume.get()) m_volume = s->value();
+        for (SavedSwitch& saved : m_switches)
+            if (auto* t = saved.toggle.get()) saved.on = t->isOn();
+        // The caption may still hold the count of the last visit.
+        ShowCount();
+    }
+    // Polled, because a switch can also change from outside the screen (F11).
+    void Update() override { ShowCount(); }
+
+    // The saved values are kept, so later changes can be taken back to the same point again.
+    void Undo() {
+        if (auto* s = volume.get()) s->SetValue(m_volume);
+        for (const SavedSwitch& saved : m_switches)
+            if (saved.Differs()) overlay::SetSwitch(*saved.toggle, saved.on);
+    }
+
+private:
+    struct SavedSwitch {
+        Ref<ui::Toggle> toggle;
+        bool on = false;
+        bool Differs() const {
+            auto* t = toggle.get();
+            return t && t->isOn() != on;
+        }
+    };
+
+    int CountChanges() const {
+        int count = 0;
+        // Compared exactly: even a small move of the slider has been applied and stored.
+        if (auto* s = volume.get(); s && s->value() != m_volume) ++count;
+        for (const SavedSwitch& saved : m_switches)
+            if (saved.Differs()) ++count;
+        return count;
+    }
+    void ShowCount() {
+        const int count = CountChanges();
+        if (count == m_shownCount) return;
+        m_shownCount = count;
+        if (auto* text = label.get()) text->text = count > 0 ? "Undo (" + std::to_string(count) + ")" : "Undo";
+    }
+
+    std::vector<SavedSwitch> m_switches;
+    float m_volume = 0.f;
+    // The button is built with the plain caption, which stands for 0.
+    int m_shownCount = 0;
+};
+
 }  // namespace
 
 // Call this between BeginDeferredAwake and EndDeferredAwake, as BuildPauseOverlay does. The
@@ -128,7 +189,7 @@
     overlay::Backdrop(screen, "Dim");
     GameObject* box = overlay::Box(screen, "SettingsBox", "SETTINGS", {620, 520});
     // Rows are 65 units apart, and a caption and its control must be given the same number. The
-    // Back button spans 430 to 494, which leaves 26 units to the bottom of the box.
+    // buttons span 430 to 494, which leaves 26 units to the bottom of the box.
     overlay::RowCaption(box, "Sound", 110);
     ui::Toggle* sound = overlay::RowToggle(box, "SoundSwitch", 110);
     overlay::RowCaption(box, "Volume", 175);
@@ -140,6 +201,9 @@
     overlay::RowCaption(box, "Show frame rate", 370);
     ui::Toggle* fps = overlay::RowToggle(box, "FpsSwitch", 370);
     ui::Button* back = overlay::BoxButton(box, "BackButton", "Back", {0, -430}, {240, 64}, Color(0.3f, 0.34f, 0.42f));
+    // Left of Back, covering -290 to -140: 20 units from the box's edge and 20 from Back.
+    ui::Button* undo =
+        overlay::BoxButton(box, "UndoButton", "Undo", {-215, -430}, {150, 64}, Color(0.3f, 0.34f, 0.42f));
     Ref<GameObject> screenRef(screen);
     // Closing goes through the stack, so its list of open screens stays right; where there is no
     // stack the screen just hides itself.
@@ -158,6 +222,16 @@
     auto* display = canvas->AddComponent<DisplaySettings>();
     display->fullScreen = Ref<ui::Toggle>(fullScreen);
     display->showFps = Ref<ui::Toggle>(fps);
+
+    // This one belongs to the screen, since it has to notice each opening.
+    auto* changes = screen->AddComponent<SettingsUndo>();
+    changes->volume = Ref<ui::Slider>(volume);
+    changes->label = Ref<ui::Text>(undo->GetComponentInChildren<ui::Text>(true));
+    for (ui::Toggle* toggle : {sound, vibration, fullScreen, fps}) changes->AddSwitch(toggle);
+    Ref<SettingsUndo> changesRef(changes);
+    undo->onClick.AddListener([changesRef] {
+        if (SettingsUndo* c = changesRef.get()) c->Undo();
+    });
     return screen;
 }
 
